A stylus script can only describe input that happens at one instant. A drag has to be written as a down, a hand-computed row of moves and an up, and a long press or a held key takes two lines whose times must be kept in step. Scripts need one-line forms for these: `drag X1 Y1 X2 Y2 MS`, `hold X Y MS` and `key VK MS`, each starting at the line's time and lasting MS milliseconds. A drag should travel steadily in a straight line and reach its end point before the release. A negative length, or one that runs past the largest script time, should be refused with the line number. Existing scripts must parse as they do now.

Each script line carries one time, and the parser stores it in `e.timeMs` before it looks at the event name. Nothing in the line can describe a second moment. The stylus names `down`, `move`, `up` and `tap` all go through `need(2)`, so they take a point and no duration. Any other name that the chain does not know ends in the "unknown event" failure.

That is fine for taps, but awkward for anything that lasts. A drag has to be worked out by hand: a `down`, a series of `move` lines with computed coordinates, and an `up`. Changing its speed or start time means recalculating every one of those lines. Long presses have a milder form of the same problem, and tests that build events in code already write a press as a Down at t and an Up at t + hold. The script text deserves the same idea as a single line.

I will add three names: `drag`, `hold` and `key`. They belong together because each of them is a press, a length and a release, and each needs the same check on its length. I considered relative times, such as a time word starting with a plus sign, but `std::stoll` already accepts a leading plus, so such a word is a valid absolute time today. They would also leave the author computing the intermediate points of a drag.

The other design question is where the expansion happens. I could add new kinds to `ScriptEvent` and interpolate at delivery, but that type is declared in a public header, and every consumer of events would have to learn the new kinds. Expanding in the parser into ordinary Down, Move, Up, KeyDown and KeyUp events means that delivery needs no new cases. `tap` already works this way, since one line gives two events.

For the drag I want steady speed. The point after t of ms milliseconds is the start plus the distance times t divided by ms, in integer arithmetic. The distance between two coordinates can reach 65535 and so can the length, so the product can exceed 32 bits, and the helper therefore works in `long long`. C++ division truncates toward zero, so an intermediate point is rounded toward the start, whichever direction the drag goes.

A Move every 16 milliseconds gives about two per frame for a loop that runs at 30 frames per second. That is smooth enough to exercise scrolling code without flooding the queue. The general number check caps any argument at 65535, which also caps the length, so the longest drag makes 4095 stepped moves plus the final Move, the Down and the Up. That is 4098 events from one line, which is acceptable for a test script.

Slow drags would repeat the same pixel many times, so a Move is only stored when the point differs from the previous one. This also makes `hold` trivial: it is a stroke whose two ends are equal, every Move is skipped, and only the Down and the Up remain. I do not need a separate path for it.

The end of the drag needs care. If the last stepped Move fell short and only the Up carried the end point, a program that follows Moves would miss the final stretch. So the stroke always finishes with a Move to the end point at the end time, unless it is already there, and then the Up at the same point and time. The Move is pushed first, and the stable sort keeps it first. A length of 0 also works without a division by zero, because the stepping loop does not run and only the final Move is considered.

As a worked example, take `100 drag 10 20 40 20 50`. Today it fails as line 1 with unknown event 'drag'. With the new code it gives a Down at (10, 20) at time 100, then Moves to x = 19 at 116, x = 29 at 132, x = 38 at 148 and x = 40 at 150, and an Up at (40, 20) at 150. Likewise `200 key 13 150` is an unknown event now, and becomes a KeyDown of 13 at 200 followed by a KeyUp of 13 at 350.

The end time must fit in `timeMs` as well as the start. For `4294967290 hold 5 5 10` the sum is 4294967300, which is above 4294967295. Stored in 32 bits it would wrap to 4, and the sort would place the Up long before its Down. The new check does the sum in `long long` and refuses the line with a "bad length" message that quotes the last word. The same check refuses a negative length, which the general number check lets through.

Coordinates of the new stylus lines need the same limits as the present ones. The present condition only compares against 32767, because the lower bound is already enforced for every number. I will name that test `isCoordinate` and use it in both branches. For `down`, `move`, `up` and `tap` this accepts and rejects the same values, and the message "takes X Y" stays. A wrong number of words or a coordinate that is too large in a drag or hold gets a message listing the arguments that the name takes. For `key`, I leave the virtual key as free as `keydown` leaves it, so that the two agree on which keys they accept.

Expanded events can now land in the middle of events from other lines. A hold that starts at 100 and lasts 100 has its Up at 200, and another line may start at 150. The final `stable_sort` already interleaves them, because it runs after every line has been expanded. On equal times file order decides, so a hold ending at 200 is released before a `200 down` written below it. I will say this in the comment beside the sort. Overlapping strokes are not refused, just as two `down` lines in a row are accepted now.

Two comments need to follow. The one above `parseScript` should describe the new forms, and the one on the general number range should say that it limits lengths too. That comment also claims that each event narrows the range further, which `keydown` does not do, so I will word it as something an event may do.

Tests should pin the exact event list for the example drag, including the Move and Up that share time 150, and the two events of a hold and of a key. A drag running toward smaller coordinates and one with length 0 are worth adding. For failures, I would check a negative length, the wrapping end time, a coordinate of 32768 and a missing word, and also that the output vector is left alone each time. A hold followed by a `down` at its end time would pin the order of equal times. The fuzz target for `parseScript` should also get a few seed lines with the new names, since the interpolation is the newest arithmetic in the parser.

@@ -25,10 +25,54 @@
   return used == text.size();
 }
 
+// Milliseconds between the Moves of a drag: about two to a frame at 30 frames per second.
+constexpr long long kDragStepMs = 16;
+
+// Screen coordinates are signed 16-bit values, as in the lParam of a mouse message.
+bool isCoordinate(long long v) { return v >= -32768 && v <= 32767; }
+
+// One coordinate of a stroke after t of its ms milliseconds, rounded toward the start. The product
+// can pass 32 bits, so it is computed as long long.
+int alongStroke(long long from, long long to, long long t, long long ms) {
+  return static_cast<int>(from + (to - from) * t / ms);
+}
+
+// Appends one press of the stylus that moves at a steady speed: a Down, a Move each kDragStepMs, a
+// Move to the end point and an Up there. A Move that would repeat the last point is left out, so
+// equal ends give the Down and the Up alone.
+void appendStroke(std::vector<ScriptEvent>& events, uint32_t startMs, const POINT& from, const POINT& to,
+                  long long ms) {
+  ScriptEvent e;
+  e.timeMs = startMs;
+  e.kind = ScriptEvent::Down;
+  e.x = from.x;
+  e.y = from.y;
+  events.push_back(e);
+  auto moveTo = [&](long long t, int x, int y) {
+    if (x == e.x && y == e.y) return;
+    e.timeMs = startMs + static_cast<uint32_t>(t);
+    e.kind = ScriptEvent::Move;
+    e.x = x;
+    e.y = y;
+    events.push_back(e);
+  };
+  for (long long t = kDragStepMs; t < ms; t += kDragStepMs)
+    moveTo(t, alongStroke(from.x, to.x, t, ms), alongStroke(from.y, to.y, t, ms));
+  // The end point is reached before the Up, for programs that only follow the Moves.
+  moveTo(ms, to.x, to.y);
+  e.timeMs = startMs + static_cast<uint32_t>(ms);
+  e.kind = ScriptEvent::Up;
+  events.push_back(e);
+}
+
 }  // namespace
 
 // Each line is TIME NAME ARGS, with '#' starting a comment and blank lines skipped. The first bad
 // line fails with its 1-based number, and out is replaced only on success.
+// Three events last MS milliseconds from TIME and are expanded here into the plain ones:
+//   drag X1 Y1 X2 Y2 MS   the stylus goes down, moves in a straight line and goes up
+//   hold X Y MS           the stylus stays down at one point
+//   key VK MS             a key goes down and up
 bool parseScript(std::string_view text, std::vector<ScriptEvent>& out, std::string* error) {
   std::vector<ScriptEvent> events;
   std::istringstream in{std::string(text)};
@@ -53,17 +97,19 @@
     std::vector<long long> args;
     for (size_t i = 2; i < w.size(); ++i) {
       long long v;
-      // This range is common to all events; each event narrows it further below.
+      // This range is common to all events, and an event may narrow it further below. It also limits
+      // the length of a drag, hold or key to 65535 ms.
       if (!toInt(w[i], v) || v < -32768 || v > 65535) return fail("bad number " + quoteInput(w[i]));
       args.push_back(v);
     }
     ScriptEvent e;
     e.timeMs = static_cast<uint32_t>(t);
     auto need = [&](size_t n) { return args.size() == n; };
+    // Whether an event may last this long: its end must fit timeMs too, or it would wrap round and
+    // be sorted before its start.
+    auto canLast = [&](long long ms) { return ms >= 0 && t + ms <= 0xFFFFFFFFll; };
     if (name == "down" || name == "move" || name == "up" || name == "tap") {
-      // Coordinates are capped at 32767 here, while negatives down to -32768 pass the general
-      // range check.
-      if (!need(2) || args[0] > 32767 || args[1] > 32767) return fail(name + " takes X Y");
+      if (!need(2) || !isCoordinate(args[0]) || !isCoordinate(args[1])) return fail(name + " takes X Y");
       e.x = static_cast<int>(args[0]);
       e.y = static_cast<int>(args[1]);
       e.kind = name == "move" ? ScriptEvent::Move : name == "up" ? ScriptEvent::Up : ScriptEvent::Down;
@@ -73,6 +119,18 @@
         e.kind = ScriptEvent::Up;
         events.push_back(e);
       }
+    } else if (name == "drag" || name == "hold") {
+      const bool drag = name == "drag";
+      const std::string takes = name + (drag ? " takes X1 Y1 X2 Y2 MS" : " takes X Y MS");
+      if (!need(drag ? 5 : 3)) return fail(takes);
+      const long long ms = args.back();
+      args.pop_back();
+      if (!std::all_of(args.begin(), args.end(), isCoordinate)) return fail(takes);
+      if (!canLast(ms)) return fail("bad length " + quoteInput(w.back()));
+      // A hold is a stroke that ends where it starts.
+      const POINT from{static_cast<LONG>(args[0]), static_cast<LONG>(args[1])};
+      const POINT to = drag ? POINT{static_cast<LONG>(args[2]), static_cast<LONG>(args[3])} : from;
+      appendStroke(events, e.timeMs, from, to, ms);
     } else if (name == "orientation" || name == "focus" || name == "keydown" || name == "keyup") {
       if (!need(1)) return fail(name + " takes one value");
       e.value = static_cast<int>(args[0]);
@@ -87,11 +145,23 @@
       if (!need(0)) return fail("close takes nothing");
       e.kind = ScriptEvent::Close;
       events.push_back(e);
+    } else if (name == "key") {
+      // The key may be any value that keydown takes. No repeats are sent while it is held.
+      if (!need(2)) return fail("key takes VK MS");
+      if (!canLast(args[1])) return fail("bad length " + quoteInput(w.back()));
+      e.value = static_cast<int>(args[0]);
+      e.kind = ScriptEvent::KeyDown;
+      events.push_back(e);
+      e.timeMs += static_cast<uint32_t>(args[1]);
+      e.kind = ScriptEvent::KeyUp;
+      events.push_back(e);
     } else {
       return fail("unknown event " + quoteInput(name));
     }
   }
   // Stable, so events with equal times keep file order; "100 down" before "100 up" stays that way.
+  // The later events of a drag, hold or key fall in among those of other lines here; one that ends
+  // at 200 is released before a "200 down" written below it.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.timeMs < b.timeMs; });
   out = std::move(events);
